When controllers of several redundant pairs are identified in mixed order, the pair table combines halves of different pairs. A slot can then be recorded with a partner from another pair, a real pair can be missing pass after pass, and a controller whose partner never shows up can be counted as half of a complete pair. Object names and standby handling depend on this table. The slots of one pair should stay together regardless of device order, a pair should count only once both its slots have been met, and pairs met one controller after the other should behave as before.

The pair table is filled by `pair_update`, which gets a controller's slot, the two slots `a` and `b` reported for its pair, and its role. Columns 0 and 3 of a row hold the active and standby slots, and columns 6 and 7 record which of the two reported slots have been met. A row is counted when columns 6 and 7 are both non-zero, and the lookups `pair_row_of` and `is_standby` search counted rows only.

The cause of the problem is how `pair_update` finds a row. It looks for `a` in column 6, but only among counted rows. If that fails, it takes the row at index `pair_count` without checking whose row it is. That works when the two controllers of a pair arrive one after the other, because the half-filled row is then exactly the one at `pair_count`. It fails as soon as a controller of another pair comes in between.

Take pairs 1/2 and 3/4 on an empty table, in the order 1 active, 3 active, 2 standby, 4 standby. Slot 1 puts 1 into column 6 of row 0. Slot 3 finds no counted row, takes row 0 as well and overwrites column 6 with 3. Slot 2 then writes column 7 of the same row, so the row is counted with 3 and 2 as its halves, and the standby column says 2. Slot 4 finds that row through the 3 in column 6 and puts itself in as the standby. The table ends with one counted pair, and pair 1/2 is gone.

A later pass does not necessarily repair this. Take pairs 1/2, 3/4 and 5/6, with the standby controllers 2, 4 and 6 first and the active ones 1, 3 and 5 after them. At the end of the first pass, row 0 is counted and row 1 has 5 in column 6, with 3 overwritten. When the count restarts at 0 and the rows are kept, slot 2 counts row 0, and slot 4 then lands on row 1. It writes 4 into column 7 next to the stale 5, and the row is counted at once with 5 active and 4 standby. At that moment `partner_slot(4)` gives 5 and `owner_slot(4)` gives 4, where 3 is right for both.

In the same pass, slot 6 takes row 1 back because its `a` is 5, and slot 3 enters row 2, which never gets its other half. So `pair_row_of(3)` gives -1, and the next pass goes through the same states again. The wrong result is stable, which makes it worse than a start-up glitch. `owner_slot` is used where drive objects are named, so the error probably reaches published names too.

A lone half shows the same weakness. Suppose slot 3 reports the pair 3/5 but slot 5 never arrives, and 7 and 8 follow as a proper pair. In the first pass 7 and 8 reuse row 0 and complete it. In the next pass slot 3 is again the first to ask for a row, overwrites column 6 with 3, finds the leftover 8 in column 7 and is counted immediately. A controller without a partner then looks paired.

The row therefore has to be found by the pair it belongs to, not by its position. `find_pair_row` still recognises a counted row by `a` alone, as the present search does. Among the uncounted rows it accepts a match on either recorded half, because the controller that came first may have been the one in slot `b`. Zero is excluded from these matches, since in columns 6 and 7 it means that the half has not been entered.

If no row matches, `free_pair_row` gives the first uncounted row in which neither half is recorded, so a waiting half is never overwritten by another pair. When a row becomes complete, `count_pair_row` swaps it into the place just behind the counted rows and raises `pair_count`. The swap keeps the rule that every lookup depends on, namely that counted rows come first. I prefer this to dropping the count and testing each row for completeness, because `pair_count` is shared state and completeness alone would not say whether a pair has been met in the current pass.

With the two-pair order above, slot 1 takes row 0 and slot 3 takes row 1. Slot 2 completes row 0 and slot 4 completes row 1, so both pairs are counted with their own slots. In the three-pair order, the standby controllers occupy three rows, and each active controller finds its row through `b`. When slot 4 arrives in the next pass, its row already holds 3 and 4, so it is counted at once, and both `partner_slot(4)` and `owner_slot(4)` give 3.

Recognising a pair early in later passes has to survive, because a standby must be known as such when its own turn comes. It does: the rows keep their halves, so the first controller of a known pair finds a complete row and counts it, wherever that row stands. For controllers that arrive pair by pair, the row positions also stay as they are, since the completed row already stands at `pair_count` and no swap takes place.

The handling of capacity needs care. Today the function gives up only when `pair_count` has reached `ARRAY_PAIR_ROWS`. Now a waiting half occupies a row too, so a new pair can be refused when counted and waiting rows together fill the table. The answer is the same as for an eighth pair today: the slot comes back unchanged and the table is not touched. That is better than destroying another pair's half, and I expect a machine to come nowhere near that many pairs.

The role logic after the row lookup keeps its branches. An active controller settles both role columns, a standby writes only its own, and a slot that is neither `a` nor `b` is still derived from the other half. Such a controller records no half in columns 6 and 7, as before. It may look at a free row without claiming it, which does no harm, because the row stays free for the next pair.

Several functions now share the meaning of columns 0, 3, 6 and 7, and bare numbers make mistakes like this one hard to notice. I give the columns names in the anonymous namespace and use them in `pair_row_of`, `is_standby`, `partner_slot` and `owner_slot` as well. The values are the same, so the stored layout does not change for other code that reads the rows, and those four functions compute what they did before from a given table.

Tests can call `pair_update` directly and reset `pair_count` to 0 between simulated passes. They should cover the two-pair order with its final rows, the three-pair order over at least two passes with `partner_slot(4)` and `owner_slot(4)` checked right after slot 4, and a lone slot 3 followed by pair 7/8, where `pair_row_of(3)` has to stay -1 in the second pass. A case in which the second pair completes first is also needed, because there the swap moves a waiting row whose other half arrives afterwards. The plain order of one pair after another should keep its present results.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "array_common.h"
 #include "array_pass.h"
@@ -446,6 +447,55 @@
         say(stderr, "\nCan't get controller performance info., device: %s, slot: %d\n", name, c.slot);
 }
 
+// The columns of a pair row. The first two hold the slots by role. The other two hold the slots a
+// and b reported for the pair, each entered when the controller in that slot is met and 0 until
+// then.
+enum : int {
+    PAIR_ACTIVE = 0,
+    PAIR_STANDBY = 3,
+    PAIR_SLOT_A = 6,
+    PAIR_SLOT_B = 7,
+};
+
+bool pair_complete(const uint8_t *row) { return row[PAIR_SLOT_A] != 0 && row[PAIR_SLOT_B] != 0; }
+
+// The row of the pair a and b, -1 when it has none. A counted row is known by a alone. An
+// uncounted one may have just one half, and that can be b, so either half identifies it.
+int find_pair_row(uint8_t a, uint8_t b)
+{
+    const array_state &st = *g_state;
+    for (int i = 0; i < ARRAY_PAIR_ROWS; ++i) {
+        const uint8_t *r = st.pairs[i];
+        if (a != 0 && r[PAIR_SLOT_A] == a)
+            return i;
+        if (i >= st.pair_count && b != 0 && r[PAIR_SLOT_B] == b)
+            return i;
+    }
+    return -1;
+}
+
+// The first uncounted row without a half in it, -1 when there is none. A row with one half waits
+// for the partner and is not given to another pair.
+int free_pair_row()
+{
+    const array_state &st = *g_state;
+    for (int i = st.pair_count; i < ARRAY_PAIR_ROWS; ++i)
+        if (st.pairs[i][PAIR_SLOT_A] == 0 && st.pairs[i][PAIR_SLOT_B] == 0)
+            return i;
+    return -1;
+}
+
+// Counts an uncounted row and returns its new index. The lookups search the first pair_count rows,
+// so the row changes places with the one that stands just behind the counted rows.
+int count_pair_row(int row)
+{
+    array_state &st = *g_state;
+    const int place = st.pair_count++;
+    if (row != place)
+        std::swap(st.pairs[row], st.pairs[place]);
+    return place;
+}
+
 }  // namespace
 
 // The reference holds until array_reset_state puts a new object in place.
@@ -494,14 +544,13 @@
     return drive > 6 && c.bus_aware ? 1 : 0;
 }
 
-// Columns 0 and 3 of a pair row hold the active and the standby slot, columns 6 and 7 the two
-// slots reported for the pair. The search covers counted rows, so a pair with one known half is
-// not found yet.
+// Looks for the slot in either role. The search covers counted rows, so a pair with one known half
+// is not found yet.
 int pair_row_of(int slot)
 {
     const array_state &st = *g_state;
     for (int i = 0; i < st.pair_count && i < ARRAY_PAIR_ROWS; ++i)
-        if (st.pairs[i][0] == slot || st.pairs[i][3] == slot)
+        if (st.pairs[i][PAIR_ACTIVE] == slot || st.pairs[i][PAIR_STANDBY] == slot)
             return i;
     return -1;
 }
@@ -510,7 +559,7 @@
 {
     const array_state &st = *g_state;
     for (int i = 0; i < st.pair_count && i < ARRAY_PAIR_ROWS; ++i)
-        if (st.pairs[i][3] == slot)
+        if (st.pairs[i][PAIR_STANDBY] == slot)
             return 1;
     return 0;
 }
@@ -523,7 +572,7 @@
     if (row < 0)
         return 0;
     const uint8_t *r = g_state->pairs[row];
-    return r[0] == slot ? r[3] : r[0];
+    return r[PAIR_ACTIVE] == slot ? r[PAIR_STANDBY] : r[PAIR_ACTIVE];
 }
 
 // The lower slot of a pair stands for both: slots 5 and 3 give 3 for either. It does not change
@@ -535,9 +584,9 @@
     if (row < 0)
         return slot;
     const uint8_t *r = g_state->pairs[row];
-    if (r[0] == 0 || r[3] == 0)
+    if (r[PAIR_ACTIVE] == 0 || r[PAIR_STANDBY] == 0)
         return slot;
-    return std::min(r[0], r[3]);
+    return std::min(r[PAIR_ACTIVE], r[PAIR_STANDBY]);
 }
 
 // Enters one controller of the pair a and b in the pair table and returns its slot, corrected
@@ -547,48 +596,46 @@
 int pair_update(int slot, uint8_t a, uint8_t b, bool active)
 {
     array_state &st = *g_state;
-    int row = -1;
-    for (int i = 0; i < st.pair_count && i < ARRAY_PAIR_ROWS; ++i)
-        if (st.pairs[i][6] == a)
-            row = i;
-    if (row < 0) {
-        if (st.pair_count >= ARRAY_PAIR_ROWS)
-            return slot;  // an eighth pair has no row
-        // The next uncounted row may still hold the slots of the previous pass. In the first pass
-        // a pair is counted once both controllers have entered their halves; in later passes the
-        // first of them finds both halves there and counts the row at once, so is_standby already
-        // knows the pair.
-        row = st.pair_count;
+    int row = find_pair_row(a, b);
+    if (row < 0)
+        row = free_pair_row();
+    if (row < 0)
+        return slot;  // counted and waiting pairs fill the table
+    // The uncounted rows keep the slots of the previous pass. In the first pass a pair is counted
+    // once both controllers have entered their halves, whatever other pairs come in between; in
+    // later passes the first of them finds both halves in the pair's own row and counts it at
+    // once, so is_standby already knows the pair.
+    if (row >= st.pair_count) {
         if (slot == a)
-            st.pairs[row][6] = a;
+            st.pairs[row][PAIR_SLOT_A] = a;
         else if (slot == b)
-            st.pairs[row][7] = b;
-        if (st.pairs[row][6] != 0 && st.pairs[row][7] != 0)
-            ++st.pair_count;
+            st.pairs[row][PAIR_SLOT_B] = b;
+        if (pair_complete(st.pairs[row]))
+            row = count_pair_row(row);
     }
     uint8_t *r = st.pairs[row];
     const uint8_t me = static_cast<uint8_t>(slot);
     if (active) {
         if (me == a || me == b) {
-            // An active controller settles both columns, since its partner must be the standby.
-            // The standby branch below writes just column 3.
-            r[0] = me;
-            r[3] = me == a ? b : a;
-        } else if (r[3] == a) {
-            r[0] = b;
+            // An active controller settles both roles, since its partner must be the standby.
+            // The standby branch below writes just its own column.
+            r[PAIR_ACTIVE] = me;
+            r[PAIR_STANDBY] = me == a ? b : a;
+        } else if (r[PAIR_STANDBY] == a) {
+            r[PAIR_ACTIVE] = b;
             slot = b;
-        } else if (r[3] == b) {
-            r[0] = a;
+        } else if (r[PAIR_STANDBY] == b) {
+            r[PAIR_ACTIVE] = a;
             slot = a;
         }
     } else {
         if (me == a || me == b) {
-            r[3] = me;
-        } else if (r[0] == a) {
-            r[3] = b;
+            r[PAIR_STANDBY] = me;
+        } else if (r[PAIR_ACTIVE] == a) {
+            r[PAIR_STANDBY] = b;
             slot = b;
-        } else if (r[0] == b) {
-            r[3] = a;
+        } else if (r[PAIR_ACTIVE] == b) {
+            r[PAIR_STANDBY] = a;
             slot = a;
         }
     }
